The palette window tests say too little about dialogs that are called off and about taking edits back. Where a coordinate editor or the rename dialog is cancelled, only the dialog's disappearance is checked, so a cancel that still wrote to the palette could go unnoticed. A cancelled level, fixture choice or attribute deletion is not tried at all. I want tests showing that these cancels leave the engine's palette and the undo history as they were. Undoing a level set over several rows, and undoing a deleted attribute, should be pinned too, because operators rely on both during a show.

The palette window sends its edits to the engine once a dialog ends, so the result of a dialog decides whether a palette changes. Result 1 confirms and result 2 cancels. The confirm side is well exercised: a coordinate and a level are set over several rows, and the mirrored streams are then read back. The cancel side is thin, and that is the main gap I want to close.

The test that goes through the editors cancels the coordinate dialog with result 2, ticks the root once and asserts that the modal child is null. That shows the dialog closed, but not that nothing was written. The rename test has the same shape: it ends the dialog with 2 and only checks that no dialog is open. A window that treated both results alike would probably pass both of these checks.

What I need is a comparison of the palette before and after the cancel. The engine's section text is the right thing to compare, because it covers every stream and value at once, and the existing tests already read it through Engine(). A mirror lookup for a single attribute would miss a write to another row. The undo count belongs in the same comparison, because an edit that writes the value already present leaves the text alone but can still add a step.

The cancelled coordinate shows why both halves matter. The editor opens at 0.5 and -0.5 and is cancelled without being touched. If the window wrongly applied the result, it would write 0.5 and -0.5 again, and the section would read the same. Under the present lines the only check is the null modal child, which passes. With the new comparison, the additional undo step would probably give the mistake away even though the text matches.

I put this comparison into a fixture helper, ExpectNoEdit, which takes the action as a callable. It reads the section and the undo count, runs the action, lets ten frames pass, and reads both again. The frames matter because edits arrive with a delay, and there is no event to wait for when nothing should happen. I compare the undo count with its earlier value rather than with zero, since a test may have made steps during its setup, for example by patching fixtures.

Engine() returns an empty string when the mirrors do not agree with the engine. Two empty strings would compare equal and hide a failure, so the helper first asserts that the text read before the action is not empty. That assertion returns from the helper early, which is fine because the helper returns void.

Ending a dialog takes two steps that belong together: setting the result and ticking the root once. I give them the name CloseDialog, which also expects the modal child to be gone afterwards. CArea2 closes a modal child with a result at its holder's next tick, whatever the result is, so this holds for confirm and cancel alike. The two results get the names kConfirmed and kCancelled, so a cancel is no longer a bare 2 at the places I touch.

Both the editor test and the coordinate test work out which grid column an attribute sits in. The first does it with a local lambda, the second with a conditional that only holds for a palette of two attributes. The new cancel test needs the same lookup, so I move the lambda's loop into the fixture as ColumnOf. For Position in the two-attribute palette it gives 1 when Position comes first and 2 when it comes second, exactly as the conditional does.

For cancelled value editors I use a palette where Head 1 has a Dimmer of 0.5 and a position, while Head 2 has neither. Both rows are selected and the level dialog is set to 0.75 before it is cancelled. A wrongly applied cancel would raise Head 1 to 0.75 and give Head 2 a Dimmer it never had, and the section comparison catches both. I then open the editor again and expect 0.5, so the discarded number must not linger. The coordinate dialog goes through the same steps with -0.5 and 0.75 as the discarded position.

I leave the effect and colour dialogs out of the cancel cases. CDialogFx reports every shape press and fader move to its opener and ends only with result 1, so a cancelled effect is not a case it offers. CDialogProgrammerColour also reports changes while it is open and goes back to its preset colour on Cancel. Setting result 2 by hand would skip that return, so such a test would not describe what an operator does.

The fixture chooser gets its own test. One of two patched fixtures is in the palette, the other is selected, and the chooser is cancelled. The same choice is then confirmed, and the palette has to grow from one stream to two, the second carrying the label of the selected fixture. Without that second half, a setup with nothing to add would pass the cancel check for the wrong reason.

Undo of a level over several rows is only counted today. In the Levels palette, Dimmer becomes 0.75 in all three heads, and the present lines stop at two undo steps. I go on and undo twice, waiting until two rows and then one row still hold 0.75. The final text must show 0.1000 for Head 1 and 0.2000 for Head 2, while Head 3 keeps its Zoom of 0.3000 and its added Dimmer of 0.7500. That follows from the existing statement that the added change is not an undo step. I do not fix which of the two rows comes back first, because nothing here promises an order.

Deleting an attribute is a single batch in CPrxPalette, and its undo is documented to give each stream its change back with its value and in its former place. I choose streams that make this visible: Zoom stands between Dimmer and Iris in Head 1, is the only change in Head 2, and is absent from Head 3. I look Zoom up in the offered list instead of assuming its row. The deletion is first cancelled and then confirmed, must count as one step, and its undo must bring back the original section text exactly.

For that last comparison I use SettleAwayFrom with the text read after the deletion. Right after the undo request the engine may still hold the palette without Zoom, and the mirrors would agree with that older state. The rename test also gains the untouched comparison around its cancel, plus a check that the label is still Named. Its existing check that no dialog remains open stays in place.

@@ -43,6 +43,10 @@
 constexpr std::uint32_t kColourRgb = 14;
 constexpr std::uint32_t kZoom = 9;
 constexpr std::uint32_t kGobo2 = 29;
+
+// The results that end a dialog.
+constexpr std::int32_t kConfirmed = 1;
+constexpr std::int32_t kCancelled = 2;
 
 // Press and release follow with no tick between them, so no hold time passes and the button sees a
 // click. The long-press test makes the two calls itself with ticks in between.
@@ -96,6 +100,40 @@
     // What the engine's section holds once the mirrors agree again.
     std::string Engine() { return r.Agrees() ? r.Ask().first : std::string(); }
 
+    // Finds the grid column of an attribute without assuming an order. Attribute index i sits in
+    // column i + 1, because column 0 holds the fixtures; -1 means the palette has no such
+    // attribute.
+    std::int32_t ColumnOf(std::uint32_t attribute)
+    {
+        for (std::int32_t i = 0; i < Palette().GetAttributeCount(); ++i)
+            if (Palette().GetAttribute(i) == attribute)
+                return i + 1;
+        return -1;
+    }
+    // Ends the window's open dialog with the result and gives the window the tick in which it acts
+    // on it. The dialog is deleted in that tick, so pointers to it are dead afterwards.
+    void CloseDialog(CWindowPalette* window, std::int32_t result)
+    {
+        ASSERT_NE(window->GetModalChild(), nullptr);
+        window->GetModalChild()->SetDialogResult(result);
+        r.root.Tick(0.04);
+        EXPECT_EQ(window->GetModalChild(), nullptr) << "a dialog with a result closes at the next tick";
+    }
+    // Runs the action and expects the engine's section and the undo steps to be what they were.
+    template <typename Action>
+    void ExpectNoEdit(const Action& action)
+    {
+        const std::string before = Engine();
+        // Engine() is empty when the mirrors do not agree, and two empty texts would compare equal.
+        ASSERT_FALSE(before.empty());
+        const auto steps = r.hub.GetUndoCount();
+        action();
+        // There is no change to wait for, so ten frames give a wrong edit time to arrive.
+        r.rig.RunFrames(10);
+        EXPECT_EQ(Engine(), before);
+        EXPECT_EQ(r.hub.GetUndoCount(), steps) << "not even an edit that writes the same value";
+    }
+
     PaletteWindowRig r;
 };
 
@@ -222,20 +260,11 @@
     // Six attributes and the fixture column. The wait matters because the column numbers used
     // below depend on the complete attribute list.
     ASSERT_TRUE(r.Until([&] { return window->GetGrid()->GetColumnCount() == 7u; }));
-    // Finds the grid column of an attribute without assuming an order. Attribute index i sits in
-    // column i + 1, because column 0 holds the fixtures; -1 means the palette has no such
-    // attribute.
-    const auto column = [&](std::uint32_t attribute) {
-        for (std::int32_t i = 0; i < Palette().GetAttributeCount(); ++i)
-            if (Palette().GetAttribute(i) == attribute)
-                return i + 1;
-        return -1;
-    };
     // Selects one cell, clicks Change and returns the dialog that is then modal, or null if there
     // is none. It may be called while the previous dialog is still open: the new one takes its
     // place as the modal child.
     const auto change = [&](std::uint32_t attribute, std::int32_t row) {
-        window->GetGrid()->SetSelection(CRect(column(attribute), row, 1, 1));
+        window->GetGrid()->SetSelection(CRect(ColumnOf(attribute), row, 1, 1));
         EXPECT_TRUE(window->GetChangeButton()->IsEnabled());
         Click(window->GetChangeButton());
         return window->GetModalChild();
@@ -267,8 +296,7 @@
     // The coordinate dialog is cancelled first. Otherwise it would still be the modal child, and
     // the null expected from the next two calls would say nothing about whether a dialog was
     // opened.
-    window->GetModalChild()->SetDialogResult(2);
-    r.root.Tick(0.04);
+    ExpectNoEdit([&] { CloseDialog(window, kCancelled); });
     ASSERT_EQ(window->GetModalChild(), nullptr);
     // Row 1 is Head 2, which has no changes. The button is enabled even so, as the helper checks;
     // it is the click that has no effect.
@@ -329,16 +357,12 @@
     CWindowPalette* window = Show(Section(0, "Aim", {{"Head 1", {}}, {"Head 2", {FloatChange("Dimmer", "1")}}}));
     ASSERT_TRUE(AddValue(0, kPosition, CArgument::CArgumentOfCoordinate(CCoordinate(0.1f, 0.1f))));
     ASSERT_TRUE(r.Until([&] { return window->GetGrid()->GetColumnCount() == 3u; }));
-    // The palette has just Dimmer and Position, so Position is in column 1 if it comes first in
-    // the attribute list and in column 2 otherwise.
-    const std::int32_t column = Palette().GetAttribute(0) == kPosition ? 1 : 2;
-    window->GetGrid()->SetSelection(CRect(column, 0, 1, 2));
+    window->GetGrid()->SetSelection(CRect(ColumnOf(kPosition), 0, 1, 2));
     Click(window->GetChangeButton());
     auto* dialog = dynamic_cast<CDialogCoordinate*>(window->GetModalChild());
     ASSERT_NE(dialog, nullptr);
     dialog->SetCoordinate(CCoordinate(-0.5f, 0.75f));
-    dialog->SetDialogResult(1);
-    r.root.Tick(0.04);
+    CloseDialog(window, kConfirmed);
     ASSERT_TRUE(r.Until([&] {
         for (std::int32_t s = 0; s < 2; ++s) {
             const CPrxPaletteChange* change = Palette().GetStream(s)->FindChange(kPosition);
@@ -369,8 +393,7 @@
     auto* dialog = dynamic_cast<CDialogFloat*>(window->GetModalChild());
     ASSERT_NE(dialog, nullptr);
     dialog->SetValue(0.75f);
-    dialog->SetDialogResult(1);
-    r.root.Tick(0.04);
+    CloseDialog(window, kConfirmed);
     ASSERT_TRUE(r.Until([&] {
         for (std::int32_t s = 0; s < 3; ++s) {
             const CPrxPaletteChange* change = Palette().GetStream(s)->FindChange(kDimmer);
@@ -385,6 +408,59 @@
     // and the existing Zoom value is left alone.
     EXPECT_EQ(r.Ask().second, "0 'Levels' [Head 1: 3=0:0.7500] [Head 2: 3=0:0.7500] [Head 3: 9=0:0.3000 3=0:0.7500]\n");
     EXPECT_EQ(r.hub.GetUndoCount(), 2u) << "the two changes that existed are undo steps; the added one is not";
+
+    // Each step takes one row back. Which of the two goes first is left open, so the rows that
+    // still hold the new level are counted.
+    const auto raised = [&] {
+        std::int32_t rows = 0;
+        for (std::int32_t s = 0; s < 3; ++s) {
+            const CPrxPaletteChange* change = Palette().GetStream(s)->FindChange(kDimmer);
+            if (change && change->GetArgument().GetFloat() == 0.75f)
+                ++rows;
+        }
+        return rows;
+    };
+    r.hub.Undo();
+    ASSERT_TRUE(r.Until([&] { return raised() == 2; }));
+    r.hub.Undo();
+    ASSERT_TRUE(r.Until([&] { return raised() == 1; }));
+    EXPECT_EQ(r.Ask().second, "0 'Levels' [Head 1: 3=0:0.1000] [Head 2: 3=0:0.2000] [Head 3: 9=0:0.3000 3=0:0.7500]\n");
+}
+
+// Head 2 has neither attribute, so a cancel that wrote after all would also add a change there.
+TEST_F(WindowPaletteTest, ACancelledValueEditorChangesNoRowAndItsValueIsForgotten)
+{
+    CWindowPalette* window = Show(Section(0, "Keep", {{"Head 1", {FloatChange("Dimmer", "0.5")}}, {"Head 2", {}}}));
+    ASSERT_TRUE(AddValue(0, kPosition, CArgument::CArgumentOfCoordinate(CCoordinate(0.5f, -0.5f))));
+    ASSERT_TRUE(r.Until([&] { return window->GetGrid()->GetColumnCount() == 3u; }));
+    // Opens the editor of an attribute over both rows.
+    const auto open = [&](std::uint32_t attribute) {
+        window->GetGrid()->SetSelection(CRect(ColumnOf(attribute), 0, 1, 2));
+        Click(window->GetChangeButton());
+        return window->GetModalChild();
+    };
+
+    ExpectNoEdit([&] {
+        auto* dialog = dynamic_cast<CDialogFloat*>(open(kDimmer));
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetValue(0.75f);
+        CloseDialog(window, kCancelled);
+    });
+    auto* level = dynamic_cast<CDialogFloat*>(open(kDimmer));
+    ASSERT_NE(level, nullptr);
+    EXPECT_FLOAT_EQ(level->GetValue(), 0.5f) << "the editor starts from the cell, not from the cancelled value";
+    CloseDialog(window, kCancelled);
+
+    ExpectNoEdit([&] {
+        auto* dialog = dynamic_cast<CDialogCoordinate*>(open(kPosition));
+        ASSERT_NE(dialog, nullptr);
+        dialog->SetCoordinate(CCoordinate(-0.5f, 0.75f));
+        CloseDialog(window, kCancelled);
+    });
+    auto* aim = dynamic_cast<CDialogCoordinate*>(open(kPosition));
+    ASSERT_NE(aim, nullptr);
+    EXPECT_NEAR(aim->GetCoordinate().GetX(), 0.5f, 1e-4f);
+    EXPECT_NEAR(aim->GetCoordinate().GetY(), -0.5f, 1e-4f);
 }
 
 TEST_F(WindowPaletteTest, AddFixtureAddsOnlyFixturesNotInThePaletteAndItsUndoLeavesEveryOtherStream)
@@ -422,6 +498,26 @@
     EXPECT_EQ(Engine(), before) << "the undo takes exactly the added stream away";
 }
 
+TEST_F(WindowPaletteTest, ACancelledFixtureChooserAddsNothing)
+{
+    ASSERT_TRUE(r.rig.Patch(2));
+    CPrxFixtureSub* first = r.rig.Patched(0);
+    CPrxFixtureSub* second = r.rig.Patched(1);
+    CWindowPalette* window = Show(Section(0, "Heads", {{first->GetLabel(), {FloatChange("Dimmer", "0.1")}}}));
+    ASSERT_TRUE(Select({second}, {second}));
+    ExpectNoEdit([&] {
+        Click(window->GetAddFixtureButton());
+        CloseDialog(window, kCancelled);
+    });
+    EXPECT_EQ(Palette().GetStreamCount(), 1);
+
+    // The same choice confirmed does add the fixture, so it was the cancel that kept it out.
+    Click(window->GetAddFixtureButton());
+    CloseDialog(window, kConfirmed);
+    ASSERT_TRUE(r.Until([&] { return Palette().GetStreamCount() == 2; }));
+    EXPECT_TRUE(r.Until([&] { return Palette().GetStream(1)->GetLabel() == second->GetLabel(); }));
+}
+
 TEST_F(WindowPaletteTest, AddFixtureFillsThePaletteOnlyUpToItsLimit)
 {
     ASSERT_TRUE(r.rig.Patch(3));
@@ -499,6 +595,42 @@
     EXPECT_EQ(Palette().GetStream(0)->FindChange(1), nullptr) << "a cancelled chooser adds nothing";
 }
 
+// Zoom stands between two other changes in Head 1, alone in Head 2 and not at all in Head 3, so an
+// undo that appends it, or gives it to every stream, shows up in the section text.
+TEST_F(WindowPaletteTest, DeletingAnAttributeIsOneStepWhoseUndoRestoresTheSectionExactly)
+{
+    CWindowPalette* window = Show(Section(
+        0, "Looks",
+        {{"Head 1", {FloatChange("Dimmer", "0.25"), FloatChange("Zoom", "0.75"), FloatChange("Iris", "1")}},
+         {"Head 2", {FloatChange("Zoom", "0.5")}},
+         {"Head 3", {FloatChange("Dimmer", "0")}}}));
+    const std::string before = Engine();
+    // Opens the chooser with the Delete button and picks Zoom, without ending the dialog.
+    const auto pickZoom = [&] {
+        Click(window->GetDeleteButton());
+        auto* chooser = dynamic_cast<CDialogSelectAttribute*>(window->GetModalChild());
+        ASSERT_NE(chooser, nullptr);
+        const std::vector<std::uint32_t>& offered = chooser->GetAttributes();
+        const auto at = std::find(offered.begin(), offered.end(), kZoom);
+        ASSERT_NE(at, offered.end());
+        chooser->PressRow(std::int32_t(at - offered.begin()));
+        EXPECT_EQ(chooser->GetAttribute(), kZoom);
+    };
+    ExpectNoEdit([&] {
+        pickZoom();
+        CloseDialog(window, kCancelled);
+    });
+
+    pickZoom();
+    CloseDialog(window, kConfirmed);
+    // The fixtures, Dimmer and Iris are left.
+    ASSERT_TRUE(r.Until([&] { return window->GetGrid()->GetColumnCount() == 3u; }));
+    EXPECT_EQ(r.hub.GetUndoCount(), 1u) << "one step for both streams that held it";
+    const std::string without = Engine();
+    r.hub.Undo();
+    EXPECT_EQ(r.SettleAwayFrom(without), before);
+}
+
 TEST_F(WindowPaletteTest, ADoubleClickEditsTheClickedCellWhereChangeIsOff)
 {
     CWindowPalette* window = Show(Section(0, "Two", {{"Head 1", {FloatChange("Dimmer", "0.5"), FloatChange("Zoom", "0.2")}}}));
@@ -562,8 +694,8 @@
     auto* rename = dynamic_cast<CDialogRename*>(window->GetModalChild());
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(window->GetOpenDialogKind(), CWindowPalette::EDialog::Rename);
-    rename->SetDialogResult(2);
-    r.root.Tick(0.04);
+    ExpectNoEdit([&] { CloseDialog(window, kCancelled); });
+    EXPECT_EQ(Palette().GetLabel(), "Named") << "a cancelled rename keeps the label";
     EXPECT_EQ(window->GetOpenDialog(), nullptr);
 }
 
